The viewer accepts an option's file only as a separate argument. Someone who types `--export=a.png r1` or `--window=w.json r1`, the spelling most command-line programs also take, is told that the option is unknown. Accept `--export=FILE` and `--window=FILE` with the same meaning as the two-argument spelling, in any mix and order. The early decision between exporting and opening the window must recognise the new spelling too, because it is made before the application object exists. An option with nothing after the `=` needs a FILE. Existing command lines must keep their results and messages.

ParseViewerArguments compares each leading argument as a whole with "--export" and "--window". An argument such as "--export=a.png" starts with "--", so it is treated as an option, but it equals neither name. The value pointer stays null and the parse ends with "unknown option --export=a.png". Nothing in the loop looks at an "=" at all, so the attached spelling has no way through.

IsExportCommand has the same limitation, and there it matters more. It returns true only when an argument is exactly "--export", so for ["--export=a.png", "r1"] it passes over the first argument, stops at "r1" and returns false. The program's main function uses this answer to choose between the export and the window, and it needs the answer before the application object exists. Teaching only the parser the new spelling would therefore send a correct export command down the window's path, which may need a display.

The two functions also walk the same prefix with two separate loops. Each has its own test for "--", its own test for an argument without leading dashes, and its own way of skipping a file: the parser advances with arguments[++i], while the scan has a special case for "--window". That is tolerable while every option takes exactly two arguments. Once an option can take one or two, the step length depends on the spelling, and two copies of that rule could easily drift apart.

So I want one place that reads an option and says where the next argument begins. ReadOption takes the arguments and an index and returns an OptionStep, which holds the kind of option, its name for messages, its value, and Next, the index after everything the option consumed. OptionsEndAt holds the condition that ends the options: the end of the list, a "--", or an argument that does not start with "--". Both functions then loop with these two helpers.

The smaller alternative is to expand "--export=a.png" into two arguments up front and leave both loops alone. That fails on details. The expansion would have to know which arguments are values, because in ["--window", "--export=x"] the second argument is the window's file today and must stay whole. It would also have to stop where the options stop. By then it would be a third walk over the same prefix, so a shared reader is simpler.

Another possibility is to let IsExportCommand call ParseViewerArguments and check whether Export is set. That changes what happens to wrong commands. For ["--what", "--export", "x.png", "r1"] the parser stops at "--what" with Export still empty, whereas the scan deliberately passes over unknown options so that the export path reports the error. I keep the scan separate and share only the step.

The split is at the first "=". A file name may contain that character itself, so "--export=a=b.png" gives the value "a=b.png". In the two-argument spelling the file is never split, because ReadOption takes the following argument whole. An unknown option keeps its full text as its name, so "--what=1" still produces "unknown option --what=1", exactly as now.

An argument like "--=x" deserves a moment, since its part before the "=" is "--". It must not end the options. OptionsEndAt compares the whole argument with "--", so "--=x" reaches ReadOption, KindOf does not know the name "--", and the message is "unknown option --=x". That is also what the present code gives, because it too compares the whole argument.

An empty value needs one consistent meaning. Today a missing or empty next argument gives "--export needs a FILE". With "--export=" the value is empty as well, so the same check on step.Value gives the same message, with the name printed without its "=". It does not fall back to the next argument: in ["--export=", "a.png"] the user wrote an empty value, often from an unset shell variable, and quietly using what follows would hide that. IsExportCommand still returns true there, so the complaint comes from the export path.

The order of the checks has to stay: unknown first, then missing, then given twice. Because ["--export", "a.png", "--export"] fails both later checks, it must keep answering "--export needs a FILE". The duplicate check tests whether the target string is already filled, which works across spellings, so ["--export=a.png", "--export", "b.png"] gives "--export is given twice".

Taking ["--window=w.json", "--export=x.png", "a.txt"] as an example, the present parser sets Error to "unknown option --window=w.json", and IsExportCommand returns false because neither option equals "--export" before "a.txt" ends the scan. With the shared reader, the first step yields the value "w.json" and Next 1, and the second yields "x.png" and Next 2. The options end at index 2, so WindowFile is "w.json", Export is "x.png", Inputs is ["a.txt"], Error is empty, and IsExportCommand returns true at the second step.

The window's file in the scan needs care in the other direction. For ["--window", "--export", "a.txt"] the argument "--export" is a file name, and Next is 2, so the scan goes from index 0 to "a.txt" and returns false, as now. For ["--window=--export", "a.txt"] the file is attached, so Next is 1 and no further argument is skipped. When "--window" is the last argument, Next equals the size of the list and the loop ends. An empty argument after "--window" is still consumed, so a later "--export" is found as before.

The loop in the parser no longer steps over "--" itself, because OptionsEndAt only reports that the options are over. A check after the loop moves past it, and only past one, so a second "--" remains an input as it does today. Name and Value are string_views into the caller's vector, which outlives each step, and the parser copies the value into ViewerArguments. The public struct and the function signatures do not change, so callers compile as they are. The usage text is defined elsewhere and describes only the two-argument spelling, which remains correct; mentioning the new one there can follow separately.

Tests should pin both functions on the same inputs, since their agreement is the point. I would check each option attached, the two spellings mixed in both orders, "--export=a=b.png", "--export=" with and without a following argument, a duplicate across spellings, and "--window=--export" not counting as an export. "--what=1" should keep its full text in the message, and "--export=x.png" after "--" or after an input should remain an input. The existing expectations, such as "--window" alone being refused and ["a.txt", "--export", "x.png"] not being an export, continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Reads the viewer's command line and either writes a picture without a window or opens the named
- * files in the window. ParseViewerArguments reads leading options up to "--" or the first argument
- * that is not an option. IsExportCommand scans that same prefix only for --export, so the choice
+ * files in the window. ReadOption reads one leading option, written "--export FILE" or
+ * "--export=FILE", and tells where the next argument starts. ParseViewerArguments steps with it up
+ * to "--" or the first argument that is not an option. IsExportCommand takes the same steps over
+ * that same prefix and looks only for --export, so the choice between the picture and the window
  * can be made before the application object exists. RunExportCommand then parses again, picks the
  * exporter by the target's suffix, loads the process window and runs, and maps each failure to its
  * exit code. OpenCommandLine is the window's path.
@@ -16,64 +18,111 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// The options of the command line; each known one takes a FILE.
+enum class OptionKind { Unknown, Export, Window };
+
+// One option as it stands on the command line. The views point into the arguments.
+struct OptionStep {
+    OptionKind Kind = OptionKind::Unknown;
+    std::string_view Name;  // for messages: without "=FILE", but the whole argument when unknown
+    std::string_view Value; // the FILE; empty when it is missing
+    std::size_t Next = 0;   // index of the argument after the option and its FILE
+};
+
+OptionKind KindOf(std::string_view name) {
+    return name == "--export"   ? OptionKind::Export
+           : name == "--window" ? OptionKind::Window
+                                : OptionKind::Unknown;
+}
+
+// Whether no option stands at index i: the arguments are used up, a "--" ends the options, or the
+// first argument without a leading "--" begins the inputs.
+bool OptionsEndAt(const std::vector<std::string>& arguments, std::size_t i) {
+    return i >= arguments.size() || arguments[i] == "--" || !arguments[i].starts_with("--");
+}
+
+// Reads the option at index i, where OptionsEndAt must be false. The first "=" ends the name, so
+// "--export=a=b.png" names the file "a=b.png". Without a "=" the next argument is the value, even
+// when it starts with "--".
+OptionStep ReadOption(const std::vector<std::string>& arguments, std::size_t i) {
+    const std::string_view arg = arguments[i];
+    const std::size_t equals = arg.find('=');
+    OptionStep step;
+    step.Name = arg.substr(0, equals);
+    step.Kind = KindOf(step.Name);
+    step.Next = i + 1;
+    if (step.Kind == OptionKind::Unknown) {
+        step.Name = arg;
+    } else if (equals != std::string_view::npos) {
+        step.Value = arg.substr(equals + 1);
+    } else if (step.Next < arguments.size()) {
+        step.Value = arguments[step.Next];
+        ++step.Next;
+    }
+    return step;
+}
+
+} // namespace
 
 ViewerArguments ParseViewerArguments(const std::vector<std::string>& arguments) {
     ViewerArguments parsed;
     std::size_t i = 0;
-    for (; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        if (arg == "--") {
-            ++i;
-            break;
-        }
-        // The first argument without a leading "--" begins the inputs. For example, ["--export",
-        // "a.png", "r1"] gives Export "a.png" and Inputs ["r1"].
-        if (!arg.starts_with("--"))
-            break;
-        std::string* value = arg == "--export"   ? &parsed.Export
-                             : arg == "--window" ? &parsed.WindowFile
-                                                 : nullptr;
+    // For example, ["--export", "a.png", "r1"] and ["--export=a.png", "r1"] both give Export
+    // "a.png" and Inputs ["r1"].
+    while (!OptionsEndAt(arguments, i)) {
+        const OptionStep step = ReadOption(arguments, i);
+        std::string* value = step.Kind == OptionKind::Export   ? &parsed.Export
+                             : step.Kind == OptionKind::Window ? &parsed.WindowFile
+                                                               : nullptr;
         if (!value) {
-            parsed.Error = "unknown option " + arg;
+            parsed.Error = "unknown option " + std::string(step.Name);
             return parsed;
         }
-        // An empty next argument counts as missing. A next argument starting with "--" is still
-        // taken as the value.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            parsed.Error = arg + " needs a FILE";
+        // An empty value counts as missing, whether it is an empty next argument or nothing after
+        // the "=". After "--export=" the next argument is not taken instead.
+        if (step.Value.empty()) {
+            parsed.Error = std::string(step.Name) + " needs a FILE";
             return parsed;
         }
         // Values are never empty once stored, so a non-empty value means the option came before.
         if (!value->empty()) {
-            parsed.Error = arg + " is given twice";
+            parsed.Error = std::string(step.Name) + " is given twice";
             return parsed;
         }
-        *value = arguments[++i];
-    }
-    // At this point i is the first input's index; a "--" was already stepped over.
+        *value = step.Value;
+        i = step.Next;
+    }
+    // The loop stops on a "--" without stepping over it.
+    if (i < arguments.size() && arguments[i] == "--")
+        ++i;
+    // At this point i is the first input's index.
     parsed.Inputs.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
     if (!parsed.Export.empty() && parsed.Inputs.empty())
         parsed.Error = "--export needs an INPUT to draw";
     return parsed;
 }
 
-// This scan reports no errors: unknown options are passed over, so a wrong command that names
-// --export still goes to the export path and gets its message there.
+// This scan reports no errors: unknown options and missing files are passed over, so a wrong
+// command that names --export, in either spelling, still goes to the export path and gets its
+// message there.
 bool IsExportCommand(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        if (arg == "--export")
+    std::size_t i = 0;
+    while (!OptionsEndAt(arguments, i)) {
+        const OptionStep step = ReadOption(arguments, i);
+        if (step.Kind == OptionKind::Export)
             return true;
-        if (arg == "--" || !arg.starts_with("--"))
-            break;
-        // Skipping the window's file keeps a file named "--export" from being taken for the
-        // option.
-        if (arg == "--window")
-            ++i; // its file
+        // Next lies past the window's file, which keeps a file named "--export" from being taken
+        // for the option.
+        i = step.Next;
     }
     return false;
 }
